The EDF+ annotation checks compare only onset, duration and text. An annotation also says whether it is written once per run of samples or as a single span when seconds are missing, and no check here looks at that. If an artefact or exclusion lost the setting, its span would cover seconds that hold no sample, and these tests would still pass. Please have the existing expectations state it for every annotation they list. Also cover a night with missing seconds inside a desaturation, an artefact stretch and an excluded stretch.

The tests compare annotations through `Row`, a tuple of onset, duration and text, and `Rows` fills it from those three members of `EdfAnnotation`. The struct has a fourth member, `perRun`, which `Rows` drops. It decides how the EDF+ writer treats a second without a sample: a stretch set aside is written as one annotation per run of samples, while an event stays one annotation whatever gap it holds. Whatever value `EdfAnnotationsOf` gives that member, the present comparisons cannot tell.

Take the exclusion in the first test, which comes out as onset 180, duration 20, "Excluded". With `perRun` true or false, the present `Rows` gives the same tuple, (180, 20, "Excluded"), and the expectation holds. With the flag in the tuple, the correct annotation gives (180, 20, "Excluded", true), and one that lost the flag gives false in the last place and fails. The reverse mistake matters as well: a "Desaturation" marked per run would be split in the file, and one event would read as two.

I put the flag into `Row` itself instead of checking it in a separate loop. The expectations already list whole annotations in order, so a fourth element keeps everything about one annotation on one line, and a mismatch appears in the same comparison. It also means that every expected row has to state the flag, so a row added later cannot leave it out by accident. The filter in the pulse rise test reads the text with `std::get<2>`, so the flag goes last and that index stays right.

The expected values follow from what the annotations mean. "Desaturation", "Desaturation 3%" and "Pulse rise" are events, so they are false. "Artefact" and "Excluded" are stretches set aside, so they are true. That includes the two five-second artefacts on either side of the no-finger reading, which are margins and not artefacts in the strict sense, but carry the same text.

Those nights have a sample every second, so the flag has no gap to act on there. I want one night where it matters. I take 200 seconds at 96 %, lower seconds 95 to 107 to 92 %, and then take out seconds 100 to 102. Ten samples of the dip remain, at indexes 95 to 104, with the gap in the middle. The report works by sample index, its default desaturation threshold is 4 %, and its shortest event is ten samples, so it gives one event at 95 of length 10. The clinical rule closes a desaturation at a missing second, which leaves two halves of five seconds each. Both are under its ten-second minimum, so no "Desaturation 3%" row belongs in the result.

Under the default profile, valid samples within five seconds of a missing second are margins. That is indexes 95 to 99 before the gap and 100 to 104 after it, which touch by index and form one artefact of ten samples. The expected rows are therefore (95, 10, "Desaturation", false) and (95, 10, "Artefact", true): the same samples, told apart only by text and flag. The steps of 4 % stay within the artefact rule, which needs more than 4 % per second, so no further artefact appears. The raw profile sets no margins aside, so there I exclude indexes 90 to 109 and expect the same event followed by (90, 20, "Excluded", true). The exclusion does not change the report's event, just as the first test's desaturation runs on through its excluded stretch.

Onsets and durations at this stage are in samples of the night, not in seconds, so the stretches across the gap are still single rows here. Splitting them is the writer's job, and I leave it out of this test. What has to be pinned down here is that the annotations reach the writer with the right instruction.

@@ -11,11 +11,12 @@
 namespace quenda {
 namespace {
 
-using Row = std::tuple<int, int, std::string>;
+// Onset, duration, text, and whether a gap splits it (EdfAnnotation::perRun).
+using Row = std::tuple<int, int, std::string, bool>;
 
 std::vector<Row> Rows(const std::vector<EdfAnnotation>& annotations) {
     std::vector<Row> rows;
-    for (const EdfAnnotation& a : annotations) rows.emplace_back(a.onset, a.duration, a.text);
+    for (const EdfAnnotation& a : annotations) rows.emplace_back(a.onset, a.duration, a.text, a.perRun);
     return rows;
 }
 
@@ -30,14 +31,33 @@
     FigureSettings settings;
     settings.profile = ClinicalProfile::Default;
     EXPECT_EQ(Rows(EdfAnnotationsOf(AnalyzeNight(samples, exclusions, settings))),
-              (std::vector<Row>{{101, 99, "Desaturation"},  // the report counts the no-finger 127 too
-                                {95, 5, "Artefact"},
-                                {101, 5, "Artefact"},
-                                {150, 1, "Artefact"},
-                                {180, 20, "Excluded"}}));
+              (std::vector<Row>{{101, 99, "Desaturation", false},  // the report counts the no-finger 127 too
+                                {95, 5, "Artefact", true},
+                                {101, 5, "Artefact", true},
+                                {150, 1, "Artefact", true},
+                                {180, 20, "Excluded", true}}));
     settings.profile = ClinicalProfile::Raw;
     EXPECT_EQ(Rows(EdfAnnotationsOf(AnalyzeNight(samples, exclusions, settings))),
-              (std::vector<Row>{{101, 99, "Desaturation"}, {180, 20, "Excluded"}}));
+              (std::vector<Row>{{101, 99, "Desaturation", false}, {180, 20, "Excluded", true}}));
+}
+
+TEST(EdfClinicalAnnotations, AGapSplitsTheStretchesSetAsideAndNoEvent) {
+    // A 4 % dip of ten samples, 95 to 104, with three seconds missing before
+    // sample 100: one event of the report, two halves too short for a clinical
+    // one, and the gap's margins cover the same ten samples.
+    std::vector<int> spo2(200, 96);
+    for (std::size_t s = 95; s < 108; ++s) spo2[s] = 92;
+    auto samples = testing::FromSpo2(spo2);
+    samples.erase(samples.begin() + 100, samples.begin() + 103);
+    FigureSettings settings;
+    settings.profile = ClinicalProfile::Default;
+    EXPECT_EQ(Rows(EdfAnnotationsOf(AnalyzeNight(samples, {}, settings))),
+              (std::vector<Row>{{95, 10, "Desaturation", false}, {95, 10, "Artefact", true}}));
+    Exclusions exclusions;
+    exclusions.Exclude({90, 109});
+    settings.profile = ClinicalProfile::Raw;
+    EXPECT_EQ(Rows(EdfAnnotationsOf(AnalyzeNight(samples, exclusions, settings))),
+              (std::vector<Row>{{95, 10, "Desaturation", false}, {90, 20, "Excluded", true}}));
 }
 
 TEST(EdfClinicalAnnotations, APulseRiseAfterEachDesaturation) {
@@ -53,10 +73,10 @@
     std::vector<Row> clinical;  // leaving out the report's own events
     for (const Row& row : Rows(EdfAnnotationsOf(AnalyzeNight(testing::FromChannels(spo2, pulse), {}, settings))))
         if (std::get<2>(row) == "Desaturation 3%" || std::get<2>(row) == "Pulse rise") clinical.push_back(row);
-    EXPECT_EQ(clinical, (std::vector<Row>{{120, 15, "Desaturation 3%"},
-                                          {300, 15, "Desaturation 3%"},
-                                          {136, 6, "Pulse rise"},
-                                          {316, 6, "Pulse rise"}}));
+    EXPECT_EQ(clinical, (std::vector<Row>{{120, 15, "Desaturation 3%", false},
+                                          {300, 15, "Desaturation 3%", false},
+                                          {136, 6, "Pulse rise", false},
+                                          {316, 6, "Pulse rise", false}}));
 }
 
 }  // namespace
